Two editor tests can pass although the control they check does nothing. In the tempo field test, a case that expects the "120" fallback passes on text left over from the case before it. The oversampling check accepts a click with no effect, as long as the switch and its parameter already agree. Both should fail when the field or the switch does not respond.

The two checks share a flaw: the expected result can already be in place before the action under test happens. In the tempo loop, each case sets the mode, writes its tempo, runs one tick and compares the field with c.shown. Several cases expect the same "120", so when one follows another, the text is correct before the tick runs. In the oversampling check, the expected value is read from the toggle state after the click. That only proves that the switch and the parameter agree, not that the click changed either of them.

Take an infinite host tempo checked while the field already reads "120". Under the present lines, a refresh that skips unusable tempos and leaves the text alone still passes. With the new lines, the field is first brought to "87" in the same mode, so the same faulty refresh leaves "87" and fails against "120". For the switch, suppose it is off, the parameter is 0 and the click is lost. The present expectation evaluates to 0.0f and passes. The new one expects the toggle to be on and the parameter to be 2.0f, so both comparisons fail.

For the tempo I could reorder the cases and add usable ones between them so that no two neighbours expect the same text, but that protection would disappear as soon as somebody adds a case. Starting each case from a usable tempo keeps it independent of its neighbours. The starting value goes through the same setter as the case itself, setManualBpm or setHostBpm, and gets its own tick. I use ASSERT_EQ for the "87" step because the comparison after it means little if the field never showed the starting text. The value 87 has no fraction, so truncation plays no part in that step.

For the switch I keep the test independent of the default oversampling setting, which is a sensible property of the present check. The toggle state is therefore read before the first click, and the expectation is flipped by the test itself and no longer taken from the button afterwards. Two clicks then cover both directions whatever the starting state is: one must write 2 and the other 0. This also matches the lookahead check that follows, which already compares against a value read before its click. Each click needs its own pump, because triggerClick delivers its effect through the message loop.

The editor itself needs no change, since these expectations restate what the tests already say about it: on writes 2, off writes 0, and an unusable tempo shows the fallback. The existing SCOPED_TRACE still names the mode and tempo of a failing tempo case, and the click loop gets a trace of its own so that a failure shows which click went wrong. The second click may leave oversampling at a different value than the single click does today. The lookahead check reads its own parameter, so that probably does not matter to it.

@@ -131,9 +131,17 @@
         // Labels a failure with its mode and tempo, since all cases share one loop.
         SCOPED_TRACE (::testing::Message() << (c.freeTempo ? "free " : "host ") << c.bpm);
         proc().getTempo().setFreeMode (c.freeTempo);
-        (c.freeTempo ? proc().getTempo().setManualBpm (c.bpm) : proc().getTempo().setHostBpm (c.bpm));
-        tick();
-        EXPECT_EQ (inspect (e).bpmEditor().getText(), c.shown);
+        const auto shownFor = [&] (double bpm)
+        {
+            (c.freeTempo ? proc().getTempo().setManualBpm (bpm) : proc().getTempo().setHostBpm (bpm));
+            tick();
+            return inspect (e).bpmEditor().getText();
+        };
+        // Several cases expect the same "120", so each one starts from a usable tempo in its own
+        // mode. The expected text then has to replace "87" and cannot be left over from the case
+        // before.
+        ASSERT_EQ (shownFor (87.0), "87");
+        EXPECT_EQ (shownFor (c.bpm), c.shown);
     }
 
     // An editor opened on such a free tempo starts from the same text.
@@ -606,11 +614,19 @@
 {
     auto& e = open();
     tick();
-    inspect (e).oversamplingButton().triggerClick();
-    pump();
-    // The expected value comes from the toggle state after the click, so the check does not depend
-    // on the starting state: on writes 2, off writes 0.
-    EXPECT_EQ (get ("oversampling"), inspect (e).oversamplingButton().getToggleState() ? 2.0f : 0.0f);
+    // The expected state is worked out from the one before the click, so a click without effect
+    // fails. Two clicks cover both directions whatever the starting state: on writes 2, off
+    // writes 0.
+    bool expectedOn = inspect (e).oversamplingButton().getToggleState();
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (::testing::Message() << "oversampling click " << click);
+        expectedOn = ! expectedOn;
+        inspect (e).oversamplingButton().triggerClick();
+        pump();
+        EXPECT_EQ (inspect (e).oversamplingButton().getToggleState(), expectedOn);
+        EXPECT_EQ (get ("oversampling"), expectedOn ? 2.0f : 0.0f);
+    }
 
     const bool lookaheadBefore = get ("lookahead") > 0.5f;
     inspect (e).lookaheadButton().triggerClick();
